Several StaffView tests check more than one behaviour in a single function, so the first failure hides whatever follows. The throttling steps, the "-" and "+" note size clicks, the two spacing styles, the note beat and the cursor beat, the accepted and the refused view mode, and the engine set-up and the practice colours each share one result. Each of these should pass or fail under its own name, starting from a fresh view. Every value checked today must still be checked, and the throttling cases should also say which time the engine was asked for.

Qt Test's QCOMPARE and QVERIFY return from the test function on the first failure. That is harmless in a function that checks one thing, but several functions here check two or more in a row. When the first part breaks, the report shows one failed name, and whether the later parts still work stays unknown until the first is repaired.

The throttling test is the clearest case. It walks six times through one loop: 100, 120, 140, 110, a forced -1 and 115. Each step has its own expectation in a struct array, and QVERIFY2 ends the function at the first step that disagrees, with only the time as its message. The reader then has to go back to a long comment to learn which rule that time stands for.

Suppose the gap shrinks from 40 ms to 10 ms. Under the present lines, 120 is drawn although false is expected, so the test stops with the message "120", and the backward step, the forced step and the step after it are not run. With one row per step, only the row for 20 ms after a draw fails. The rows for 140, 110, -1 and 115 still pass, because all of those times should be drawn anyway, and the row's name says which rule is broken.

The steps are not independent, and that decides the shape of the rows. 140 is interesting only because 120 was asked for and skipped just before it, so the gap has to be counted from 100. 115 is drawn only because a forced draw lies between it and 110. I therefore give each row the list of times asked for earlier, replay them, and judge only the last one. The sequences are prefixes of the run the loop makes today, so no new assumption about StaffView enters the set-up.

Replaying has a price. A fault in an early step can also fail later rows whose history goes through it. I accept that, because cutting the histories short would lose the run that is checked today. The rows also depend on the process-wide draw time being cleared between them. The header offers resetProcessState for exactly that, and Qt Test runs init() before every row, so a row should start as cleanly as a test does.

The rows can also say more than the loop does. The loop only sees whether the number of NX_UpdateTime calls grows, and it compares the logged time once, at the end, with 115. A row can state the time the engine was last asked for. That is 100 after the skipped 120, since no further call is logged, and 110 after the forced -1, since a negative time means a redraw at the current position. I compare currentTime() only in rows that draw, because nothing in these lines settles what a skipped draw does to it.

The note size test has the same problem in two halves. It clicks "-" 40 times, checks the first twelve sizes and the smallest size, and then clicks "+" 60 times from wherever the first half ended. If the shrinking half fails, the growing half never runs. The growing half is the one that guards the awkward case, where cutting the decimals of 1 * 1.1 gives 1 again and the size would never move.

Both halves run the same loop with a different factor, click count, start, limit and list of sizes, so they fit one body with two rows. The "minus" row starts at 30 and must reach kMinNoteSize, and the "plus" row starts at 1 and must reach kMaxNoteSize. Writing the start into settings_.mNoteSize replaces the 40 clicks that lead to 1 today. The size is read from that field and stored back into it, so "plus" should meet the same situation as before.

The loop body needs one decision. Today one half requires the size to fall while it is above the minimum, and the other requires it to rise while it is below the maximum. The shared body picks the direction from whether scale is below 1 and demands a move whenever the size before the click is not the limit. For 27 * 0.9 = 24.3 the expected size is 24, which is less than 27, and for 9 * 1.1 = 9.9 it is 10, which is more than 9. Both pass as they do now.

The remaining functions do not need rows, because their parts have little in common. The spacing test first asks for style 1 with 5 and expects a maximum of 7 measures and a style call with 0. It then asks for style 2 with 5 and expects the 5 to be passed on. I split it in two, and the second test still goes through style 1 first, so the change from one style to the other stays covered. Both tests check that NX_ResizeStaff is not called.

The beat test covers isNewBeat and isNewCursorBeat, which are separate questions asked of the same two measures. The header speaks of both beat latches, so each function probably keeps its own, and the cursor's count of 8 should not depend on the other loop having run. The cursor test needs its own call of setMeasures and setMeasureInfos, and its loop stays as it is.

The view mode test has an accepted and a refused case, and the refused one only means something when there is an earlier state to keep. Its own test therefore first takes NX_VIEW_NOTE_TRACKS with 3 tracks, and then refuses mode 3 while the fake answers 2. Without that first step, the checks for the old mode and the 3 tracks would have nothing to compare against. The name of the accepted case claims "only when the engine takes it", which is no longer its job alone, so I rename it to say just what it checks.

The set-up test compares the opening calls of init in order and then looks up the practice colours. A reordered opening call says nothing about the colours, so they get a test of their own that calls init with the same background. The comment that explains the ordered comparison has to point to that test.

I considered keeping the functions whole and collecting failures by hand, or using QEXPECT_FAIL with Continue. The first would be a small reporting scheme beside the one Qt Test already has, and the second is meant for failures that are known in advance. Rows and separate functions can also be run alone by name from the command line, which is useful when stepping through a single throttling case. What has to hold afterwards is that every expected value of today appears again, and that the additional ones follow from behaviour these tests already rely on.

@@ -39,9 +39,13 @@
             "NX_SetSleepPartDelInPrint(1)", "NX_SetLyricFont(Gulim)", "NX_SetCodeFont(Malgun Gothic)"};
         const auto& calls = fakenx::state().calls;
         // Checked first because the next line copies that many calls from the front of the log.
-        // Only this opening run is compared in order; the colours are looked up by name.
+        // Only this opening run is compared in order; the colours have the next test.
         QVERIFY(calls.size() > expected.size());
         QCOMPARE(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+    }
+
+    void initSendsThePracticeColours() {
+        view_->init("bg.png");
         // In hexadecimal the three colours are 0xFF0000FF, 0xFF64C864 and 0xFFFF64FF.
         QCOMPARE(fakenx::last("NX_SetRtColors"), std::string("NX_SetRtColors(4278190335, 4284794980, 4294927615)"));
     }
@@ -69,26 +73,38 @@
         QCOMPARE(fakenx::count("NX_ResizeStaff"), 1);
     }
 
+    void drawsAreThrottledToFortyMilliseconds_data() {
+        // The times asked for before the one under test; negative times are forced.
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<bool>("drawn");
+        // The time the engine was last asked for when the row ends.
+        QTest::addColumn<int>("engineTime");
+        QTest::newRow("first draw") << QList<int>{} << 100 << true << 100;
+        QTest::newRow("20 ms after a draw") << QList<int>{100} << 120 << false << 100;
+        // The gap is measured from the last time drawn, 100, not the last time asked for, 120.
+        QTest::newRow("40 ms after a draw") << QList<int>{100, 120} << 140 << true << 140;
+        QTest::newRow("backwards") << QList<int>{100, 120, 140} << 110 << true << 110;
+        // A forced draw at a negative time repeats the time drawn last.
+        QTest::newRow("forced") << QList<int>{100, 120, 140, 110} << -1 << true << 110;
+        // Only 5 ms after 110, but the forced draw came between.
+        QTest::newRow("after a forced draw") << QList<int>{100, 120, 140, 110, -1} << 115 << true << 115;
+    }
     void drawsAreThrottledToFortyMilliseconds() {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, time);
+        QFETCH(bool, drawn);
+        QFETCH(int, engineTime);
         view_->setViewSize(400, 300);
         fakenx::state().calls.clear();
-        const struct {
-            int time;
-            // The gap is measured from the last time drawn, not the last time asked for. 120 is 20
-            // ms after 100 and is skipped; 140 is 40 ms after 100 and is drawn. 110 goes backwards
-            // and is drawn at once, -1 is forced, and 115 is drawn although it is only 5 ms after
-            // 110, because the forced draw came between.
-            bool drawn;
-        } steps[] = {{100, true}, {120, false}, {140, true}, {110, true}, {-1, true}, {115, true}};
-        for (const auto& step : steps) {
-            // The engine's time update serves as the sign of a draw, so its count is compared
-            // before and after each step.
-            const int before = fakenx::count("NX_UpdateTime");
-            view_->drawPage(step.time, step.time < 0);
-            QVERIFY2((fakenx::count("NX_UpdateTime") > before) == step.drawn, qPrintable(QString::number(step.time)));
-        }
-        QCOMPARE(fakenx::last("NX_UpdateTime"), std::string("NX_UpdateTime(115)"));
-        QCOMPARE(view_->currentTime(), 115);
+        for (const int step : earlier) view_->drawPage(step, step < 0);
+        // The engine's time update serves as the sign of a draw, so its count is compared
+        // before and after the time under test.
+        const int before = fakenx::count("NX_UpdateTime");
+        view_->drawPage(time, time < 0);
+        QCOMPARE(fakenx::count("NX_UpdateTime") > before, drawn);
+        QCOMPARE(fakenx::last("NX_UpdateTime"), "NX_UpdateTime(" + std::to_string(engineTime) + ")");
+        if (drawn) QCOMPARE(view_->currentTime(), engineTime);
     }
 
     void aNegativeTimeRedrawsAtTheCurrentTime() {
@@ -130,40 +146,54 @@
 
     // The settings page's "-" and "+" scale by 0.9 and 1.1: every click moves the size, small
     // sizes by one, down to the smallest and back up to the largest.
-    void noteSizeStepsMoveEveryClickOverTheWholeRange() {
-        QList<int> down;
-        for (int click = 0; click < 40; ++click) {
-            const int before = settings_.mNoteSize;
-            view_->zoomNoteSize(0.9, false);
-            // There are more clicks than the range needs, so the check stops applying once the
-            // smallest size is reached and further clicks have nowhere to go.
-            if (before > StaffSetting::kMinNoteSize) QVERIFY2(settings_.mNoteSize < before, qPrintable(QString::number(before)));
-            down << settings_.mNoteSize;
-        }
+    void noteSizeStepsMoveEveryClickOverTheWholeRange_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("firstSizes");
         // Products lose their decimals: 27 * 0.9 = 24.3 gives 24, and 24 * 0.9 = 21.6 gives 21.
-        QCOMPARE(down.mid(0, 12), (QList<int>{27, 24, 21, 18, 16, 14, 12, 10, 9, 8, 7, 6}));
-        QCOMPARE(settings_.mNoteSize, StaffSetting::kMinNoteSize);
-        QList<int> up;
-        for (int click = 0; click < 60; ++click) {
-            const int before = settings_.mNoteSize;
-            view_->zoomNoteSize(1.1, false);
-            if (before < StaffSetting::kMaxNoteSize) QVERIFY2(settings_.mNoteSize > before, qPrintable(QString::number(before)));
-            up << settings_.mNoteSize;
-        }
+        QTest::newRow("minus") << 0.9 << 40 << 30 << StaffSetting::kMinNoteSize
+                               << QList<int>{27, 24, 21, 18, 16, 14, 12, 10, 9, 8, 7, 6};
         // Cutting the decimals alone would hold small sizes in place, since 1 * 1.1 = 1.1 gives 1
         // again. Such a click moves by one instead, so 9 goes to 10 although 9.9 would be cut to
         // 9.
-        QCOMPARE(up.mid(0, 12), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-        QCOMPARE(settings_.mNoteSize, StaffSetting::kMaxNoteSize);
+        QTest::newRow("plus") << 1.1 << 60 << 1 << StaffSetting::kMaxNoteSize
+                              << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    }
+    void noteSizeStepsMoveEveryClickOverTheWholeRange() {
+        QFETCH(double, scale);
+        QFETCH(int, clicks);
+        QFETCH(int, from);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, firstSizes);
+        settings_.mNoteSize = from;
+        QList<int> sizes;
+        for (int click = 0; click < clicks; ++click) {
+            const int before = settings_.mNoteSize;
+            view_->zoomNoteSize(scale, false);
+            const bool moved = scale < 1 ? settings_.mNoteSize < before : settings_.mNoteSize > before;
+            // There are more clicks than the range needs, so the check stops applying once the
+            // limit is reached and further clicks have nowhere to go.
+            if (before != limit) QVERIFY2(moved, qPrintable(QString::number(before)));
+            sizes << settings_.mNoteSize;
+        }
+        QCOMPARE(sizes.mid(0, firstSizes.size()), firstSizes);
+        QCOMPARE(settings_.mNoteSize, limit);
     }
 
     void automaticSpacingAsksForSevenMeasures() {
         view_->setStaffStyle(1, 5);
         // Style 1 turns the spacing of 5 into a maximum of 7 measures and sends 0 as the style's
-        // second value. Style 2 passes the 5 on unchanged. No view size has been set, and neither
-        // call lays the page out.
+        // second value. No view size has been set, and the call does not lay the page out.
         QCOMPARE(fakenx::last("NX_SetMaxPartCnt"), std::string("NX_SetMaxPartCnt(7)"));
         QCOMPARE(fakenx::last("NX_SetStaffStyle"), std::string("NX_SetStaffStyle(1, 0)"));
+        QCOMPARE(fakenx::count("NX_ResizeStaff"), 0);
+    }
+
+    void aChosenMeasureCountIsPassedOn() {
+        // Coming from style 1, style 2 passes the 5 on unchanged, again without a layout.
+        view_->setStaffStyle(1, 5);
         view_->setStaffStyle(2, 5);
         QCOMPARE(fakenx::last("NX_SetStaffStyle"), std::string("NX_SetStaffStyle(2, 5)"));
         QCOMPARE(fakenx::count("NX_ResizeStaff"), 0);
@@ -220,6 +250,11 @@
         }
         QCOMPARE(answers, 1);
         QCOMPARE(firstTrue, 505);
+    }
+
+    void aCursorBeatIsReportedOnce() {
+        fakenx::setMeasures(2, 4);
+        view_->setMeasureInfos(fakenx::state().measures.data(), 2);
         view_->songEndMs = 4000;
         int cursorBeats = 0;
         // At 120 beats a minute a beat lasts 500 ms, so 4000 ms hold 8 of them.
@@ -259,13 +294,18 @@
         QCOMPARE(view_->displayImage()->pixelColor(101, 40), QColor(Qt::white));
     }
 
-    void aStaffViewModeIsKeptOnlyWhenTheEngineTakesIt() {
+    void aStaffViewModeTheEngineTakesIsKept() {
         fakenx::state().visibleTracks = 3;
         QVERIFY(view_->setStaffViewMode(NX_VIEW_NOTE_TRACKS));
         QCOMPARE(fakenx::last("NX_SetStaffViewMode"), std::string("NX_SetStaffViewMode(21, 1)"));
         QCOMPARE(settings_.mViewMode, NX_VIEW_NOTE_TRACKS);
         QCOMPARE(view_->visibleTrackCount(), 3);
-
+    }
+
+    void aRefusedStaffViewModeLeavesTheLastOne() {
+        // An accepted mode comes first, so that there is a mode and a track count to keep.
+        fakenx::state().visibleTracks = 3;
+        QVERIFY(view_->setStaffViewMode(NX_VIEW_NOTE_TRACKS));
         fakenx::state().viewModeAccepted = false;
         // The fake now answers 2 tracks, so the 3 still read below shows that a refused mode
         // leaves the track count alone as well as the setting.
